The renderer tests check a preview mostly through the interactive viewport. They do not pin what Open decides for a material editor's sample, that a preview given a duration stays on the host's timeline, or that a sample sends the scene no RenderBegin or RenderEnd. Please cover these cases, so that a change which treats a sample like a final render, or stretches a preview, fails a test.

The table in OpenDecides ends with an interactive row that expects simple pacing, no set switch and no outputs. LRenderState.h promises the same for a second kind of preview, LRenderKind::MaterialEditor, which the host requests through rp.inMtlEdit. A row's set function receives only the renderer and the Interface, and inMtlEdit is in neither of them, so a material editor case does not fit the table as easily as the others. RenderBeginAndEndOncePerReference has a similar gap: its closing part opens a render in interactive mode only, although its rule is about previews in general.

I add the cases to these two tests instead of writing a separate one. Decisions already prints the kind, the pacing, the range marker, the set and the outputs, so a row states the whole expectation in one string. The set function is a std::function, so a lambda that captures this can switch on rp.inMtlEdit without a new field in Row. The price is that rp belongs to the fixture and outlives a row. The loop therefore sets rp.inMtlEdit back to FALSE before it calls row.set, next to the place where it makes a new renderer.

The second new row opens a sample with the SWF file named and displayWhileRendering on. If Open took it for a final render, the line would probably read kind=final with switched=1 and outputs=display,swf. The row expects kind=material pacing=simple rate=30 switched=0 set=0, with empty outputs, stem and catalogue. I leave the controller file unset on purpose. The interactive row shows that a preview still gets a stem from a named file, and whether a sample does the same is a detail that I do not want to fix here.

The other two rows set durationGiven to 1, one for the interactive viewport and one for the material editor. The custom range is meant for final renders, so both expect pacing=simple without the word range. An Open that applied the duration to a preview would print range after the pacing and fail the row. The existing checks in the loop, such as the disabled scene redraw, run for the new rows too, and I expect them to hold because Open disables the redraw for previews as well.

In the reference test, the object has counted two RenderBegin calls and one RenderEnd call by the time the interactive preview closes. I then switch interactive mode off, set rp.inMtlEdit and open once more. The counts must still be 2 and 1 after Close, whereas a render that notified the scene would give 3 and 2. I also check that the open render's kind is MaterialEditor. Without that, the counts would not show which kind of preview they were taken from.

@@ -165,10 +165,32 @@
          },
          "kind=interactive pacing=simple rate=30 switched=0 set=0 outputs= stem=/shows/show "
          "catalogue=show"},
+        {"interactive with a duration: the host's timeline",
+         [](LVorpaneRenderer& r, Interface&) {
+             r.SetInteractiveMode(true);
+             r.outputSettings.durationGiven = 1;
+         },
+         "kind=interactive pacing=simple rate=30 switched=0 set=0 outputs= stem= catalogue="},
+        {"material editor: no laser, no movie, no set switch",
+         [this](LVorpaneRenderer& r, Interface&) {
+             rp.inMtlEdit = TRUE;
+             LRendererOutputSettings& s = r.outputSettings;
+             s.swfOutput = 1;
+             s.swfFile = XAString<char>("/shows/show.swf");
+             s.displayWhileRendering = 1;
+         },
+         "kind=material pacing=simple rate=30 switched=0 set=0 outputs= stem= catalogue="},
+        {"material editor with a duration: the host's timeline",
+         [this](LVorpaneRenderer& r, Interface&) {
+             rp.inMtlEdit = TRUE;
+             r.outputSettings.durationGiven = 1;
+         },
+         "kind=material pacing=simple rate=30 switched=0 set=0 outputs= stem= catalogue="},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         renderer = NewRenderer();
+        rp.inMtlEdit = FALSE;
         Interface& core = *GetCOREInterface();
         core.SetRendTimeType(REND_TIMESEGMENT);
         core.SetRendNThFrame(1);
@@ -308,6 +330,14 @@
     renderer->Close(nullptr);
     EXPECT_EQ(object->RenderBeginCount(), 2);
     EXPECT_EQ(object->RenderEndCount(), 1);
+
+    renderer->SetInteractiveMode(false);
+    rp.inMtlEdit = TRUE;
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(renderer->GetRenderState().kind, LRenderKind::MaterialEditor);
+    renderer->Close(nullptr);
+    EXPECT_EQ(object->RenderBeginCount(), 2) << "a material editor's sample";
+    EXPECT_EQ(object->RenderEndCount(), 1) << "a material editor's sample";
 }
 
 // A production render's end pauses interactive rendering for 300 ticks; a preview's does not.
